The tests of the main window's commands run Copy, Cut and Paste by handing toolbar keys straight to the handler. The tests that trigger real toolbar buttons and menu items leave these three commands out, so a button or an Edit item that is wired wrongly would go unnoticed. The present check also passes if Cut empties the cells without putting them on the clipboard, because the copied text is still there. Please cover Copy, Cut and Paste through the toolbar buttons and the Edit menu items as well, and make the checks show that Copy and Cut each fill the clipboard themselves.

ToolbarKeysRunTheirMenuCommands selects the body block, calls tlbMenu_ButtonClick with "copy", "cut" and "paste", and looks at the clipboard and the cells. That proves the key handler works, but it bypasses the actions a user clicks. ClickingAToolbarButtonDispatchesByItsKey triggers the real actions, yet only buttons 2, 4 and 10. MenuItemsAndWindowButtonsReachTheirCommands triggers FileSave, FileInit and ToolsDelete, then clicks cmdReset. If the EditCut item were connected to the copy command, none of these three tests would fail.

The existing sequence has a second weakness. Cut runs while the clipboard still holds what Copy put there, and the comment before the paste step relies on exactly that. Cut is documented to put the selected block on the clipboard and then empty its cells, but the test only looks at the emptied cells. The paste that follows cannot tell whose text it restores, because both commands should leave the same text.

The block in question is cells (1,1) to (2,2), holding "11", "12", "21" and "22". GridBlockText separates cells by tabs and rows by line feeds, so the expected text is "11\t12\n21\t22". Suppose Cut emptied the cells but never touched the clipboard. Under the present lines, Copy leaves that text in place, Cut empties (1,1) and (2,2), and Paste brings back "11" and "22", so every check passes. If the clipboard is cleared between Copy and Cut, the text after such a Cut is empty, and comparing it with "11\t12\n21\t22" fails at once.

The same reasoning applies before Copy, and it matters more once several tests run the sequence in one process. A dead Copy in the second test could pass on text left by the first. I therefore clear the clipboard before Copy too. The expected text has to be taken from the grid before anything runs, since after Cut the grid no longer holds it. Keeping that one value for both comparisons also means that Copy and Cut are held to the same text.

The sequence is the same for all three routes, so I put it in the Commands fixture as CheckCopyCutPaste, which takes three callables for copy, cut and paste. Repeating the checks in each test would be the alternative, but three copies of the clearing and comparing steps would drift apart. Callables suit this better than a command name, because the routes identify a command differently: a key such as "copy", a button index such as 7, or an item name such as EditCopy. The key test then calls the helper as well. It keeps each check it makes today, including the one that looks for "12", and gains the stricter one on Cut.

Triggering a QAction that is disabled does nothing, and SetMenuState is what enables or disables these items by situation. A fresh window probably starts with them enabled, but I do not want the new checks to depend on that. Both tests that trigger actions therefore call SetMenuState with every flag at 1 before the sequence. The key test needs no such call, since it reaches the handler directly and already does so successfully.

Order matters slightly in the button test. Button 4 opens the print dialog, which may move the focus, and a focus change can switch the edit commands off. I run the edit sequence before buttons 2, 4 and 10 so the dialog cannot interfere. In the menu test the sequence also comes first. Copy, Cut and Paste record nothing in calls, so the expected lists of "save" and of "save", "reset", "delete", "reset" stay as they are.

What the tests should pin down is the effect of each command along each route: the block's text on the clipboard after Copy, the same text again after Cut with (1,1) and (2,2) empty, and "11" and "22" back after Paste. Swapping any two of the connections breaks at least one of these. For instance, a Cut item that only copies leaves "11" in cell (1,1), and the emptiness check catches it.

@@ -242,6 +242,32 @@
         grid->setRangeSelected(QTableWidgetSelectionRange(1, 1, 2, 2), true);
     }
 
+    // Runs copy, cut and paste on the body block through the given triggers and checks the
+    // clipboard and the cells after each.
+    void CheckCopyCutPaste(const std::function<void()>& copy, const std::function<void()>& cut,
+                           const std::function<void()>& paste)
+    {
+        SelectBodyBlock();
+        // The text is taken before cut empties the cells; the "12" check confirms cell (1,2) lies
+        // inside the block.
+        const QString block = GridBlockText(grid, 1, 1, 2, 2);
+        QClipboard* clipboard = QApplication::clipboard();
+        // Clearing before copy and again before cut makes each of them fill the clipboard itself.
+        clipboard->clear();
+        copy();
+        EXPECT_EQ(clipboard->text(), block);
+        EXPECT_TRUE(clipboard->text().contains("12"));
+        clipboard->clear();
+        cut();
+        EXPECT_EQ(clipboard->text(), block);
+        EXPECT_TRUE(grid->TextMatrix(1, 1).isEmpty());
+        EXPECT_TRUE(grid->TextMatrix(2, 2).isEmpty());
+        // Paste puts the block that was cut back where it was.
+        paste();
+        EXPECT_EQ(grid->TextMatrix(1, 1), "11");
+        EXPECT_EQ(grid->TextMatrix(2, 2), "22");
+    }
+
     std::unique_ptr<frmSPACE> form;
     FlexGrid* grid = nullptr;
     QStringList calls;
@@ -260,21 +286,8 @@
     EXPECT_TRUE(ClosePrintDialog());
     EXPECT_EQ(Model().PrintGraphMode, 0);  // the print dialog prints text sections
 
-    SelectBodyBlock();
-    form->tlbMenu_ButtonClick("copy");
-    // The clipboard must hold exactly the text GridBlockText builds for the selected block; the
-    // "12" check confirms cell (1,2) lies inside it.
-    EXPECT_EQ(QApplication::clipboard()->text(), GridBlockText(grid, 1, 1, 2, 2));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("12"));
-    // The selection stays in place, so cut empties the same four body cells that were just copied.
-    form->tlbMenu_ButtonClick("cut");
-    EXPECT_TRUE(grid->TextMatrix(1, 1).isEmpty());
-    EXPECT_TRUE(grid->TextMatrix(2, 2).isEmpty());
-    // The clipboard still holds the copied block, so paste at the current cell (1,1) restores "11"
-    // and "22".
-    form->tlbMenu_ButtonClick("paste");
-    EXPECT_EQ(grid->TextMatrix(1, 1), "11");
-    EXPECT_EQ(grid->TextMatrix(2, 2), "22");
+    CheckCopyCutPaste([this] { form->tlbMenu_ButtonClick("copy"); }, [this] { form->tlbMenu_ButtonClick("cut"); },
+                      [this] { form->tlbMenu_ButtonClick("paste"); });
 
     // The help command hands the page path to the recording opener set up in SetUp, so no browser
     // starts.
@@ -293,6 +306,10 @@
 {
     // Triggering the actions goes through the toolbar's own signal path instead of calling
     // tlbMenu_ButtonClick, so dispatch by each button's key is what gets tested.
+    // Every button is switched on first, since triggering a disabled action does nothing.
+    SetMenuState(1, 1, 1, 1, 1, 1, 1);
+    CheckCopyCutPaste([] { ToolbarButton(7)->trigger(); }, [] { ToolbarButton(6)->trigger(); },
+                      [] { ToolbarButton(8)->trigger(); });
     ToolbarButton(2)->trigger();
     ToolbarButton(4)->trigger();
     ToolbarButton(10)->trigger();
@@ -363,6 +380,11 @@
 // recorded twice, once from the menu and once from the button.
 TEST_F(Commands, MenuItemsAndWindowButtonsReachTheirCommands)
 {
+    // The edit items have no hook; their effect on the grid and the clipboard is checked instead.
+    SetMenuState(1, 1, 1, 1, 1, 1, 1);
+    CheckCopyCutPaste([this] { form->MenuItem("EditCopy")->trigger(); },
+                      [this] { form->MenuItem("EditCut")->trigger(); },
+                      [this] { form->MenuItem("EditPaste")->trigger(); });
     form->MenuItem("FileSave")->trigger();
     form->MenuItem("FileInit")->trigger();
     form->MenuItem("ToolsDelete")->trigger();
